The memory probe always takes its figure from the 13th line of the process status file, whatever the kernel puts there. On a kernel with another line order, the "[memcheck]" log reports a number that is not memory at all and still calls it kB. Let the environment variable ZQ_MEMCHECK_FIELD name the status line to follow, for example VmRSS. The log line should then show that name, and CheckMemory should warn once if the name gives no kB figure. With the variable unset or empty, the figure and the log text must stay as they are.

CheckMemory opens the status file of its own process, reads at most 13 lines into text and passes them to CheckMemoryFromStatusText. That function gets its number from ParseStatusFigure, whose comment says plainly that it is the figure of the 13th line, whatever field the kernel puts there. The final sscanf takes any word followed by any integer. Nothing in it checks that the line is about memory.

The cause of the problem is that position is a poor key for this file. Each line carries its own name, and kernels add lines over time, so the 13th line can be a memory size on one system and a process number on another. The zq_info format prints kB after the number in either case. A reader of the log therefore cannot tell a real memory figure from an unrelated integer.

Take a status text whose 13th line is "NStgid: 812" and which has "VmRSS: 1234 kB" further down. Today sscanf reads the word and then 812, so with fresh counters and the tag self the log says "[memcheck] self 812 kB 812 kB max: 812 kB". That number is a process id. It does not move while the process lives, so the probe then stays silent even if memory grows steadily.

I want the line to be selectable by name, and the environment is the natural place for that choice. The logging settings already come from the environment, and no function signature has to change for it. A new parameter on CheckMemory would need a different declaration and would push the choice onto every call, although it belongs to the device. Code in the upload service and the network helper calls CheckMemory with just a tag, and that should keep working.

I considered switching the default to VmRSS outright. It would probably be the better figure on most systems, but it would silently change what existing logs mean, and status texts that work by position today would stop giving a figure. So an unset or empty ZQ_MEMCHECK_FIELD keeps the 13th line, and only a name that somebody has set on purpose takes the new path. MemoryField turns both the unset and the empty case into an empty string.

For the named path I add ParseNamedFigure beside ParseStatusFigure and do not bend one function to do both jobs. It looks for a line that begins with the name and a colon. The colon matters: without it, the name Vm would match the first line that merely starts with those letters, such as VmPeak, and the wrong figure would come back. The comparison is exact and case-sensitive, like the names in the file itself.

The unit needs a check as well, because the log line promises kB. A name such as Threads refers to a real line with a number but no unit, and printing 4 kB for four threads would repeat the very mistake I am trying to remove. ParseNamedFigure therefore wants two words after the colon and accepts the line only when the second is exactly kB. Any other line counts as giving no figure.

The number itself deserves some care. Once any field can be named, VmSize and VmPeak are possible choices, and a process can reserve far more address space than it uses. A size above 2147483647 kB does not fit an int, and sscanf with %d has no defined result for such a value. I read the number as text and pass it to Utils::Str2Int, which is declared as saturating, so the log shows the largest int and not garbage.

With ZQ_MEMCHECK_FIELD set to VmRSS, the example text gives 1234, and the line becomes "[memcheck] self VmRSS 1234 kB 1234 kB max: 1234 kB". The name goes in front of the figure so that the log explains itself. With no name, label is empty and the format yields the same text as today, "[memcheck] self 812 kB 812 kB max: 812 kB" for this input. Anything that searches the default lines keeps matching.

CheckMemory also has to read further. A named line may stand after line 13, so stopping there would make most useful names fail. When a name is set, the loop continues until fgets returns nullptr; otherwise it keeps the limit of 13 reads. Long lines are no obstacle, because text joins the pieces that fgets returns and the search runs on the joined text.

A mistyped name would otherwise switch the probe off without a word, so CheckMemory warns. The probe may run often, which is why the warning goes out once and g_memory_missing_warned remembers it under the existing mutex. The zq_warn call comes after the lock is released, the same order that the zq_info call already follows. In default mode a missing figure stays silent, as it is now.

That warning must not blur the result of CheckMemoryFromStatusText, which is declared to return true when a line was logged. A plain bool cannot separate a missing figure from an unchanged one, and CheckMemory needs that difference. I move the shared work into ProbeStatusText with a three-valued ProbeResult. The public function then returns true only for kLogged, and it never emits the warning itself, so its contract holds.

The variable is read at each probe and not cached. A getenv call costs little next to opening and reading the status file, and a test can set the name without a new process. The previous and largest figures are not kept per field, so a test that switches names should call ResetMemoryCountersForTest in between. That function also clears the warning flag. In the running service the environment is probably fixed at startup, so I see no need for separate counters.

Tests should pin down the default first: with the variable unset, the 13th line still decides the result. With VmRSS set, a text that has this line beyond the 13th should return true once and false when repeated. A changed 13th line with the same VmRSS should return false, which proves that position no longer matters. Further cases are the name Vm, a unitless Threads line and an absent name, each of which should return false, and an empty variable, which should behave like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Implements the general helpers of Utils: printf formatting into a string of any length,
  * saturating text-to-int conversion, time stamps, a memory probe, the eth0 hardware address and
- * pretty JSON text. The memory probe reads the first 13 lines of the process status file and logs
- * only when the figure changed. Its previous and largest figures are file-scope state under one
- * mutex, shared by every caller; ResetMemoryCountersForTest clears them.
+ * pretty JSON text. The memory probe takes its figure from the 13th line of the process status
+ * file, or from the line that the environment variable ZQ_MEMCHECK_FIELD names, and logs only when
+ * the figure changed. Its previous and largest figures are file-scope state under one mutex, shared
+ * by every caller; ResetMemoryCountersForTest clears them.
  */
 #include "base/utils.h"
 
@@ -74,6 +75,19 @@
 std::mutex g_memory_mutex;
 int g_memory_previous = 0;
 int g_memory_max = 0;
+// Whether the warning about a named line without a figure went out already.
+bool g_memory_missing_warned = false;
+
+// Names the status line that the memory probe follows, "VmRSS" for example.
+constexpr char kMemoryFieldVariable[] = "ZQ_MEMCHECK_FIELD";
+
+enum class ProbeResult { kNoFigure, kUnchanged, kLogged };
+
+// The name set in the environment; "" (unset or empty) stands for the 13th line.
+std::string MemoryField() {
+  const char* name = getenv(kMemoryFieldVariable);
+  return name == nullptr ? "" : name;
+}
 
 // The figure of the 13th line, whatever field the kernel puts there.
 bool ParseStatusFigure(const std::string& status_text, int* figure) {
@@ -88,11 +102,44 @@
   return sscanf(line.c_str(), "%63s %d", word, figure) == 2;
 }
 
-}  // namespace
-
-bool Utils::CheckMemoryFromStatusText(const std::string& tag, const std::string& status_text) {
+// The figure in kB of the line that `field` names, wherever it stands in the text.
+bool ParseNamedFigure(const std::string& status_text, const std::string& field, int* figure) {
+  // The colon belongs to the comparison, so "Vm" does not match "VmPeak:".
+  const std::string label = field + ":";
+  std::istringstream lines(status_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    char number[32];
+    char unit[8];
+    // The log line says kB, so a line without that unit, such as "Threads:  4", gives no figure.
+    if (sscanf(line.c_str() + label.size(), "%31s %7s", number, unit) != 2) return false;
+    if (strcmp(unit, "kB") != 0) return false;
+    // An address-space size can pass INT_MAX kB; Str2Int saturates where %d would overflow.
+    *figure = Utils::Str2Int(number);
+    return true;
+  }
+  return false;
+}
+
+// Tells once that the named line gives no figure, so a mistyped name does not go unnoticed.
+void WarnMissingField(const std::string& field) {
+  {
+    std::lock_guard<std::mutex> lock(g_memory_mutex);
+    if (g_memory_missing_warned) return;
+    g_memory_missing_warned = true;
+  }
+  zq_warn("[memcheck] %s: no kB figure for \"%s\" in the process status\n", kMemoryFieldVariable,
+          field.c_str());
+}
+
+// Takes the figure from the text, applies the change rule and logs a changed figure.
+ProbeResult ProbeStatusText(const std::string& tag, const std::string& status_text,
+                            const std::string& field) {
   int figure = 0;
-  if (!ParseStatusFigure(status_text, &figure)) return false;
+  const bool found = field.empty() ? ParseStatusFigure(status_text, &figure)
+                                   : ParseNamedFigure(status_text, field, &figure);
+  if (!found) return ProbeResult::kNoFigure;
   int change;
   int largest;
   {
@@ -103,15 +150,25 @@
     g_memory_previous = figure;
     largest = g_memory_max;
   }
-  if (change == 0) return false;
-  zq_info("[memcheck] %s %d kB %d kB max: %d kB\n", tag.c_str(), figure, change, largest);
-  return true;
+  if (change == 0) return ProbeResult::kUnchanged;
+  // A named field is shown before its figure; without a name the text has no label.
+  const std::string label = field.empty() ? "" : field + " ";
+  zq_info("[memcheck] %s %s%d kB %d kB max: %d kB\n", tag.c_str(), label.c_str(), figure, change,
+          largest);
+  return ProbeResult::kLogged;
+}
+
+}  // namespace
+
+bool Utils::CheckMemoryFromStatusText(const std::string& tag, const std::string& status_text) {
+  return ProbeStatusText(tag, status_text, MemoryField()) == ProbeResult::kLogged;
 }
 
 void Utils::ResetMemoryCountersForTest() {
   std::lock_guard<std::mutex> lock(g_memory_mutex);
   g_memory_previous = 0;
   g_memory_max = 0;
+  g_memory_missing_warned = false;
 }
 
 void Utils::CheckMemory(std::string tag) {
@@ -121,9 +178,14 @@
   if (file == nullptr) return;
   std::string text;
   char line[512];
-  for (int i = 0; i < 13 && fgets(line, sizeof line, file) != nullptr; ++i) text += line;
+  const std::string field = MemoryField();
+  // A named line may stand anywhere, so the whole file is read for it; otherwise 13 reads do.
+  for (int i = 0; (!field.empty() || i < 13) && fgets(line, sizeof line, file) != nullptr; ++i) {
+    text += line;
+  }
   fclose(file);
-  CheckMemoryFromStatusText(tag, text);
+  const ProbeResult result = ProbeStatusText(tag, text, field);
+  if (result == ProbeResult::kNoFigure && !field.empty()) WarnMissingField(field);
 }
 
 int Utils::GetMac(std::string& out) {
